On the order sheet screen, a card on the ring shows only a picture, a name and a reference. To learn how well a sheet fits the order, the user has to stop on it, which also chooses it, and then count the framed logos.

Please show on each sheet's card how many of its printed brands the order holds, worded like "2 de 5 marcas", and in green when the order holds them all. Count the same brands as the grid, and show no count on a sheet without any. The counts must be current whenever the screen appears.

The card that viewForItemAt builds for an order sheet carries a picture and one text, which is the sheet's name followed by its reference in brackets. Nothing on it relates the sheet to the order being composed. That relation is worked out only in applyCurrentOrderSheet, which builds the list of AvailableBrand entries, marks each one with isSelected and passes the list to setAvailableBrands for the grid.

So the comparison exists for one sheet at a time, and only after the ring has settled on it. Settling is also what writes the choice to the order, so a user who merely wants to compare three sheets chooses each of them on the way. The data needed for the comparison is available much earlier: the sheet has its brands, the session has its products and the order has selectedBrands.

I want the count on the card itself, because that is where the user compares sheets. A line beside the brand grid would be simpler to place, but it would still speak only for the sheet in the middle and would repeat what the frames already show. Adding the count to the name text is possible too, but it would change a text that other code or tests may rely on, so cardLabel keeps exactly its present content.

The count has to agree with the grid, otherwise the card and the logos contradict each other. Today applyCurrentOrderSheet collects the printed brands by walking the products and keeping those whose id is in sheet.brands, so an id without a product is left out. I move that walk, together with the sort by position, into a helper called printedBrands, and both the grid and the card use it. Counting sheet.brands directly would be shorter, but it would include ids that the grid never shows.

Take a sheet with brands 3 and 8, both in the catalogue, and an order that holds only 8. Under the present lines its card shows the name and the reference, and the user learns about the brands only after stopping there, when 3 gets isSelected false and 8 gets true. Under the new lines the card also says "1 de 2 marcas" while it is still a neighbour on the ring. The grid receives the same two entries as before.

If the same sheet also lists an id 12 that no product has, the badge still says "1 de 2 marcas", because printedBrands drops 12 just as the present loop does. If the order then gains brand 3, the text becomes "2 de 2 marcas" and turns to SharedStyle::highlightGreen(). That is the colour the screen already uses for the frame of a brand the order holds, so the meaning carries over. An incomplete count stays white, since a partial match is no error.

There are two small cases in the wording. A sheet with a single printed brand reads "0 de 1 marca" or "1 de 1 marca", with the singular noun. A sheet with no printed brand in the catalogue has its badge hidden, because "0 de 0 marcas" tells nothing and would count as complete under a plain comparison of the two numbers. There is no badge at all when there is no catalogue information, since sortedOrderSheets then returns an empty list and no sheet's card is built.

The badge is a plain QLabel parented to the card and placed in the top left corner, outside the card's layout. Adding it to the layout would take height from the picture and would depend on how the shared card arranges its contents. The top left corner also needs no calculation from the card's width, so the badge stays right when card->resize(cardSize()) runs just after it is made. The price is that it covers a small corner of the picture, which I find acceptable for one short line of text.

It is created after the picture, so it lies on top of it, and it has an opaque background from SharedStyle::backgroundColor() to stay readable over any image. The carousel lets a person tap an item to bring it to the middle, so I make the label transparent for mouse events, and a tap on it reaches the card beneath. A very narrow card could clip the text at its right edge. The 14 pixel font keeps that unlikely at the usual widths, though it is worth a look on a small window.

Freshness is the part that is easy to miss. Cards are built when the carousel loads its data, while the brands in the order are probably chosen on another screen. At present viewWillAppear records the window's shape and scrolls to the selected sheet, and neither step rebuilds a card. A badge written only at construction would therefore show an old count after the user comes back with a different set of brands.

Calling reloadData in viewWillAppear would cure that, but it replaces the cards and starts their pictures loading again just to change a few characters. Instead I go through sortedOrderSheets, take the card at position plus one, and have its badge counted again. The plus one accounts for the card at index 0, which stands for no sheet and gets no badge. On the first appearance this probably repeats work that has only just been done, but it is cheap.

The header stays untouched, so the screen has no new member that could remember the badges. The label gets an object name, and the update looks it up in the card with findChild and returns quietly if it is absent. That suits the ring, whose cards come and go with every reload: there is no list of pointers that could outlive them. The check for a missing card covers the case where the catalogue has more sheets than the ring has items.

The refresh matches cards to sheets by position, the same assumption that applyCurrentOrderSheet makes when it reads a sheet by index. If the catalogue were replaced while the screen was away and its sheets came back in another order, the pictures would already be out of step with the choice, and the badges would be out of step in the same way. That is a separate matter from this count, and I leave it alone.

A test should fill a catalogue with a sheet of two brands, order one of them and read "1 de 2 marcas" from the card's badge, then order the other, let the screen appear again and read "2 de 2 marcas" on the same card object. It should also cover the singular, a printed id without a product, and a sheet without brands, whose badge must be hidden. The text of cardLabel and the grid's entries deserve a check as well, since both must stay as they are.

@@ -3,8 +3,10 @@
  * Carousel index 0 is the card for no sheet, so the sheet at sorted position n sits at index n +
  * 1. While the ring moves, the count and the brands are cleared; once it settles,
  * applyCurrentOrderSheet writes the choice to the shared BrochureIntermediateData and fills the
- * brand grid. Card and grid sizes depend on the window's shape, so resizes of the window, the
- * carousel and the grid lead to new measures and a reload.
+ * brand grid. A badge on a sheet's card tells how many of its brands the order holds, so sheets can
+ * be compared without choosing them; it is counted anew whenever the screen appears. Card and grid
+ * sizes depend on the window's shape, so resizes of the window, the carousel and the grid lead to
+ * new measures and a reload.
  */
 #include "brochure/content/ordersheet/BrochureOrderSheetViewController.h"
 
@@ -35,6 +37,68 @@
 {
     const auto &information = AppSingleton::shared().applicationInformation;
     return information && information->brochures ? &*information->brochures : nullptr;
+}
+
+// The catalogue's products printed on the sheet, by ascending position. Goes through the products
+// rather than the sheet's ids, so an id without a product is left out.
+QList<Product> printedBrands(const Brochures::OrderSheet &sheet)
+{
+    const auto &information = AppSingleton::shared().applicationInformation;
+    QList<Product> printed;
+    if (information) {
+        for (const Product &brand : information->products) {
+            if (sheet.brands.contains(brand.id))
+                printed.append(brand);
+        }
+    }
+    return sortedByPosition(printed);
+}
+
+// The name by which a card's badge is found again when its count has to be renewed.
+const QString brandsBadgeName = QStringLiteral("orderedBrandsBadge");
+
+// Counts the sheet's brands in the current order and writes the result on the card's badge: with
+// brands 3 and 8 printed and 8 alone ordered, "1 de 2 marcas". Does nothing to a card without a
+// badge.
+void updateBrandsBadge(QWidget *card, const Brochures::OrderSheet &sheet)
+{
+    auto *badge = card->findChild<QLabel *>(brandsBadgeName);
+    if (!badge)
+        return;
+    const QList<Product> printed = printedBrands(sheet);
+    const auto order = BrochureIntermediateData::shared();
+    const int ordered = int(std::count_if(printed.begin(), printed.end(), [&order](const Product &brand) {
+        return order->selectedBrands.contains(brand.id);
+    }));
+    badge->setText(QString::number(ordered) + QStringLiteral(" de ") + QString::number(printed.size())
+                   + (printed.size() == 1 ? QStringLiteral(" marca") : QStringLiteral(" marcas")));
+    // Green once the order holds every printed brand, like the frames of the brand grid.
+    QPalette colours = badge->palette();
+    colours.setColor(QPalette::WindowText,
+                     ordered == printed.size() ? SharedStyle::highlightGreen() : QColor(Qt::white));
+    badge->setPalette(colours);
+    badge->adjustSize();
+    // A sheet without brands has nothing to count.
+    badge->setHidden(printed.isEmpty());
+}
+
+// Puts the badge in the card's top left corner, over the picture and outside the card's layout, so
+// that the picture keeps its room.
+void addBrandsBadge(QWidget *card, const Brochures::OrderSheet &sheet)
+{
+    auto *badge = new QLabel(card);
+    badge->setObjectName(brandsBadgeName);
+    // A tap on the badge is a tap on the card.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setFont(SharedStyle::appFont(14));
+    badge->setContentsMargins(6, 2, 6, 2);
+    // Opaque, to stay readable over any picture.
+    badge->setAutoFillBackground(true);
+    QPalette colours = badge->palette();
+    colours.setColor(QPalette::Window, SharedStyle::backgroundColor());
+    badge->setPalette(colours);
+    badge->move(8, 8);
+    updateBrandsBadge(card, sheet);
 }
 
 }
@@ -201,6 +265,13 @@
     // Records the starting shape, so that eventFilter reacts to a change and not to the first
     // resize.
     m_lastLandscape = isLandscape();
+    // The order's brands may have changed since the cards were made. Only the badges are renewed;
+    // the cards and their pictures stay.
+    const QList<Brochures::OrderSheet> sheets = sortedOrderSheets();
+    for (qsizetype position = 0; position < sheets.size(); ++position) {
+        if (QWidget *card = carousel->itemViewAtIndex(int(position) + 1))
+            updateBrandsBadge(card, sheets.at(position));
+    }
     scrollToSelectedOrderSheet();
 }
 
@@ -339,20 +410,10 @@
     order->selectedOrderSheetIdentifier = known ? std::optional<qint64>(sheet.id) : std::nullopt;
     showNumberToSend(true);
 
-    const auto &information = AppSingleton::shared().applicationInformation;
-    QList<Product> printed;
-    if (information) {
-        // Goes through the products rather than the sheet's ids, so an id without a product is
-        // left out.
-        for (const Product &brand : information->products) {
-            if (sheet.brands.contains(brand.id))
-                printed.append(brand);
-        }
-    }
     QList<AvailableBrand> brands;
     // isSelected tells whether the order holds the brand: for a sheet with brands 3 and 8 and an
     // order with 8 alone, 3 gets false and 8 true. cellForItemAt picks the frame's colour from it.
-    for (const Product &brand : sortedByPosition(printed))
+    for (const Product &brand : printedBrands(sheet))
         brands.append(AvailableBrand{order->selectedBrands.contains(brand.id), brand});
     setAvailableBrands(brands);
 }
@@ -430,6 +491,8 @@
     card->cardImage = picture;
     ImageLoading::setImage(picture, ImageResource{sheet.image.cacheKey, sheet.image.downloadURL});
     card->cardLabel->setText(sheet.name + QStringLiteral(" (") + sheet.reference + QStringLiteral(")"));
+    // Made after the picture, so that it lies on top of it.
+    addBrandsBadge(card, sheet);
     card->resize(cardSize());
     return card;
 }
